Trigger enters and exits do not always match. If a callback disables a collider while a step's contacts are being delivered, a side of the pair that never got `onTriggerEnter` can still get `onTriggerExit` on the next step. A pair that switches between solid and trigger while touching is treated as unchanged, so it gets stays without an enter, or its exit is lost. A side should get an exit only if its enter was delivered. A pair cut short during its enters should get no stays. A switched pair should end as what it was and begin as what it is now, including `onCollisionEnter`. Code that counts occupants depends on this.

`deliver` compares the pairs of this step with those of the last one, and then makes the calls in a fixed order: exits, enters, stays, collision enters. Gameplay code usually treats enter and exit as brackets: a door counts who is inside, a damage zone keeps a list. The present code breaks that bracketing in two ways, and both come from what it remembers about a pair between steps.

The first way is in the enter stage. Before each side is called, `bothPresent` checks that both colliders still exist and are active and enabled. If the check fails, the loop moves on with `continue`, which is right for that moment, but nothing records that the enter was skipped. The pair stays in `current_` and is swapped into `previous_` at the end like any other. On the next step the disabled collider is missing, the pair counts as ended, and the exit loop calls both sides as long as both colliders still exist.

Take a pickup registered before the player, so the pickup is `a` and the player is `b`, and suppose a component of the pickup disables its collider in `onTriggerEnter`. Under the present lines the pickup's components get the enter, the second `bothPresent` returns false, and the player gets nothing. One step later the pair is in the ended part of `previous_`, and the player gets `onTriggerExit` for a volume it never entered. A counter on the player goes to -1.

There is also a variant in which neither side hears the enter. An exit delivered earlier in the same step, or the enter of another pair, may disable one of the two colliders before this pair's turn comes. The first `bothPresent` then fails, both enters are skipped, and the next step can still deliver an exit to both sides.

The second way is in the matching loop. `continuing` is true when `p` is not at the end and `before(c, *p)` is false, which after the `while` means that the two registration sequences are equal. The `trigger` flag of the two records is never compared. Suppose the last step has the pair with sequences 3 and 7 as solid and this step has it as a trigger. `isNew` becomes false, the enter stage skips the pair, and the stay stage calls `onTriggerStay` on colliders that never saw an enter. In the opposite direction the old trigger pair is consumed as continuing, so its exit never comes, and the collision stage skips it because it is not new.

This second case depends on `setTrigger` leaving the collider's registration in place. I expect it does, since the flag is probably just refreshed on the existing entry, but that still has to be checked in the world code. If a switch does create a new registration, the sequences differ, the pair already ends and restarts by itself, and the extra comparison changes nothing.

For the matching, adding `p->trigger == c.trigger` to `continuing` is enough. When the flags differ, `p` is not advanced, so the old record stays where it is. The next larger pair passes over it in the `while`, or the trailing loop collects it, and either way it lands among the ended pairs. This relies on `current_` holding a given pair at most once per step, which should follow from merging the records when they are collected. The new record gets `isNew`, so in the 3 and 7 example the pair now gets enter and then stay. In the opposite direction it gets the trigger exit and then the collision enter.

For the skipped enters I need to remember one of three outcomes per trigger pair: nobody was told, only `a` was told, or both were told. `b` alone is impossible, because `a` always goes first and a failed first check skips both. I could add two flags to `Pair`, but `isNew` already has the right meaning if it is cleared only when both sides have had their enter. A trigger pair that reaches `previous_` with `isNew` still set is then one whose `b` was never called, and the exit loop can stop after `a`. Nothing else reads `isNew` on trigger pairs after the enters, since the collision stage skips them.

For the case where nobody was told, I reset both `Ref`s in the pair. The exit loop already passes over pairs whose colliders cannot be resolved, so such a pair ends silently without a special test, and `bothPresent` rejects it in the stay stage too. Erasing it from `current_` would also work, but it means compacting the vector while the callbacks run over it, which is more than the case needs.

A simpler idea would be to check in the exit loop that both colliders are still active and enabled. That would be wrong: the ordinary way to leave a volume is to be disabled or deactivated, and the other side must hear of it. The decision has to depend on what was delivered earlier, not on the state at exit time.

The stay stage needs one related rule. If `a`'s enter disables `b` and another callback enables it again before the stays, `bothPresent` succeeds and `b` would get a stay with no enter. A collider that comes back is a new registration and gets a fresh enter on a later step, so the old pair is over. Skipping trigger pairs with `isNew` still set handles this. The result is that `a` also gets no stay for that broken pair, but it still gets its exit.

Enters and stays now differ in more than the function they call, so the shared two-stage loop with its `stage == 0` branches no longer fits. I write them as two separate loops, with small helpers for the enter, stay and exit calls on one side. The order is kept: all enters come before any stay, and `a` comes before `b` within a pair. In the exit loop both handles are looked up again before `b` is called, as they are today, because `a`'s callbacks run in between.

The guarantee applies to a side of a pair, not to single components. `callComponents` asks each component whether it is active and enabled at the time of the call, so a component that is disabled during the enter and enabled later can still see an exit alone. That is a separate question about components, and I leave it as it is. Likewise, `bothPresent` is checked once per side, so the remaining components of an object still get the enter when the first of them disables the other collider. The comment above that check claims it holds at each call, so I reword it to say when the check happens.

A test should cover the pickup case in both registration orders, expecting the player to get neither enter nor exit and the pickup to get exactly one of each when the pickup is registered first, and both sides to get exactly one of each when the player is. It should also disable a collider from another pair's exit before its own enter, and expect no calls for that pair. Switching a touching, overlapping collider to a trigger and back should give enter, then exit, then `onCollisionEnter`. An ordinary walk through a volume should still give one enter, its stays and one exit on both sides.

@@ -32,6 +32,19 @@
         Component* c = object.components()[i].get();
         if (c->isActiveAndEnabled()) call(*c);
     }
+}
+
+// The trigger calls for one side of a pair: the components of `receiver`'s object hear of `other`.
+void tellEnter(Collider& receiver, Collider& other) {
+    callComponents(receiver, [&](Component& c) { c.onTriggerEnter(other); });
+}
+
+void tellStay(Collider& receiver, Collider& other) {
+    callComponents(receiver, [&](Component& c) { c.onTriggerStay(other); });
+}
+
+void tellExit(Collider& receiver, Collider& other) {
+    callComponents(receiver, [&](Component& c) { c.onTriggerExit(other); });
 }
 
 }  // namespace
@@ -120,45 +133,59 @@
     auto ended = previous_.begin();
     for (Pair& c : current_) {
         while (p != previous_.end() && before(*p, c)) *ended++ = std::move(*p++);
-        const bool continuing = p != previous_.end() && !before(c, *p);
+        // A pair that turned from solid to trigger, or back, does not continue: its old record is
+        // left at p, to be passed over as ended, and the pair starts afresh as what it is now.
+        const bool continuing = p != previous_.end() && !before(c, *p) && p->trigger == c.trigger;
         c.isNew = !continuing;
         if (continuing) ++p;
     }
     while (p != previous_.end()) *ended++ = std::move(*p++);
     previous_.erase(ended, previous_.end());
 
-    // 1. Exits: each side that is still there hears of the other, if that one still exists.
-    for (Pair& gone : previous_) {
+    // 1. Exits: each side that had its enter and is still there hears of the other, if that one still
+    // exists. A pair nobody entered has empty handles; one with isNew still set was entered by a only.
+    for (const Pair& gone : previous_) {
         if (!gone.trigger) continue;
         Collider* a = gone.a.get();
         Collider* b = gone.b.get();
-        if (a && b) {
-            callComponents(*a, [&](Component& c) { c.onTriggerExit(*b); });
-            if ((b = gone.b.get()) && (a = gone.a.get()))
-                callComponents(*b, [&](Component& c) { c.onTriggerExit(*a); });
-        }
-    }
-    // 2. and 3. Enters, then stays; both colliders must still be present at each call.
+        if (!a || !b) continue;
+        tellExit(*a, *b);
+        if (gone.isNew) continue;
+        a = gone.a.get();
+        b = gone.b.get();
+        if (a && b) tellExit(*b, *a);
+    }
+    // From here on both colliders must still be present when a side's turn comes: a call made earlier
+    // in this delivery may have disabled or deactivated one of them.
     auto bothPresent = [](const Pair& pair, Collider*& a, Collider*& b) {
         a = pair.a.get();
         b = pair.b.get();
         return a && b && a->isActiveAndEnabled() && b->isActiveAndEnabled();
     };
     Collider *a = nullptr, *b = nullptr;
-    for (int stage = 0; stage < 2; ++stage) {
-        for (const Pair& pair : current_) {
-            if (!pair.trigger || (stage == 0 && !pair.isNew)) continue;
-            if (!bothPresent(pair, a, b)) continue;
-            if (stage == 0)
-                callComponents(*a, [&](Component& c) { c.onTriggerEnter(*b); });
-            else
-                callComponents(*a, [&](Component& c) { c.onTriggerStay(*b); });
-            if (!bothPresent(pair, a, b)) continue;
-            if (stage == 0)
-                callComponents(*b, [&](Component& c) { c.onTriggerEnter(*a); });
-            else
-                callComponents(*b, [&](Component& c) { c.onTriggerStay(*a); });
-        }
+    // 2. Enters. The pair remembers who was told, so that its exits match: isNew is cleared only once
+    // both sides have had their enter.
+    for (Pair& pair : current_) {
+        if (!pair.trigger || !pair.isNew) continue;
+        if (!bothPresent(pair, a, b)) {
+            // Neither side hears of this pair, now or when it ends.
+            pair.a.reset();
+            pair.b.reset();
+            continue;
+        }
+        tellEnter(*a, *b);
+        if (!bothPresent(pair, a, b)) continue;  // only a will get the exit
+        tellEnter(*b, *a);
+        pair.isNew = false;
+    }
+    // 3. Stays, the pairs just entered included. A pair whose enters were cut short is over, even if
+    // the collider that left has been enabled again since: that is a new registration.
+    for (const Pair& pair : current_) {
+        if (!pair.trigger || pair.isNew) continue;
+        if (!bothPresent(pair, a, b)) continue;
+        tellStay(*a, *b);
+        if (!bothPresent(pair, a, b)) continue;
+        tellStay(*b, *a);
     }
     // 4. Collision enters, each side seeing the other.
     for (const Pair& pair : current_) {
@@ -178,6 +205,7 @@
         for (int i = 0; i < seenByB.contactCount; ++i) seenByB.contacts[static_cast<std::size_t>(i)].normal *= -1.0f;
         callComponents(*b, [&](Component& c) { c.onCollisionEnter(seenByB); });
     }
+    // The trigger pairs take their isNew and handles along: the next step's exits go by them.
     previous_.swap(current_);
     current_.clear();
 }
